Make failures in the lifecycle tests easier to diagnose. Two tests check the last recorded hook by reading the end of the journal directly. When no hook has run, that read is undefined behaviour, so the test may crash instead of failing. When another hook came last, the failure shows one entry and not the sequence before it. The test for a throwing hook reports bare numbers and leaves out what the engine logged. These failures should be reported cleanly, with the recorded hooks or log lines included. What the tests require must stay the same.

The checks to improve are the ones that look at a single piece of a larger record. `EXPECT_EQ(log.back(), "c.OnDestroy")` and `EXPECT_EQ(log.back(), "p.OnEnable")` each compare the newest journal entry with one string. In the test with the throwing hook, `t->updates` and `capture.Count(LogLevel::Error)` are each compared with 3. All four are correct as requirements, but when one fails, it discards the context a maintainer needs to find the cause.

The `log.back()` checks have a second, worse problem. Calling `back()` on an empty vector is undefined behaviour, and an empty journal is exactly what a broken engine could produce. In the test of the disabled copy, the earlier comparison with `{"p.Awake"}` is an `EXPECT_EQ`, which does not end the test. If the copy received no hooks at all and `SetEnabled(true)` also wrote nothing, that comparison would fail, the test would go on, and `log.back()` would read from an empty vector. The run might then crash or print garbage instead of finishing with a readable failure.

I want one helper that answers whether the last entry is the expected one and handles the empty case itself. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message attached to a failed result. `LastEntryIs` tests `entries.empty()` before it touches `back()`, so a journal without entries becomes an ordinary failure. An `ASSERT_FALSE(log.empty())` before each check would also prevent the bad read, but it would have to be repeated at each place and would still show nothing of the sequence. Comparing the complete journal in the destruction test would demand an exact order of hooks that the test does not ask for today, so I keep the requirement on the last entry only.

Take a journal that holds only `c.OnDisable` when `c.OnDestroy` is expected. Today the failure shows those two strings, and the reader cannot tell whether `c.OnDisable` was the sole entry or the end of a long list. With the helper, the message names `c.OnDestroy` as the expected last entry and then lists the journal, here the one line `c.OnDisable`. For an empty journal, the present line has no defined result, while the helper fails and its message ends with `journal: empty`.

The throwing hook needs the engine's log rather than the journal. `LogCapture` already exposes its lines through `Lines()`, and each `LogLine` carries a level and a text, so the failure message can be built from what the capture holds. Suppose `updates` is 3 but one error was written as a warning. Today the second check reports 2 against 3 and stops there. With the log attached, the message shows two lines marked `Error` and one marked `Warning`, which points at the level straight away. I attach the log to the `updates` check as well, since an unexpected error line may explain why the hook was entered too rarely.

I do not add a check on the text of the logged line. `SafeCall` is documented as turning an escaping error into one log line, but its wording is not promised there, so requiring `boom` in the text would rest on an assumption. Printing the text in a failure gives the same help to the reader without that risk.

Both descriptions share the name `Describe`, with one overload for the journal and one for the capture, and each says explicitly when there is nothing to show. A missing section would otherwise look like a broken message. The level is written out by a small switch over the three values of `LogLevel`, because a number in the output would send the reader back to the enumeration. The helpers belong in the unnamed namespace before the fixture, where every test in the file can reach them.

The conditions for passing do not change: the last entry must still equal the same string, and both counts must still be 3. A streamed message is evaluated only when its check fails, so the log description costs nothing on a passing run. No additional test case is needed, because the difference appears only in the output of a failing check.

@@ -39,6 +39,38 @@
   void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Texts for failure messages. A check on one entry or on a count says little when it fails, so
+// these show everything that was written, in the order it was written.
+std::string Describe(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "journal: empty";
+  std::string text = "journal:";
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+  }
+  return "unknown level";
+}
+
+std::string Describe(const LogCapture& capture) {
+  if (capture.Lines().empty()) return "engine log: empty";
+  std::string text = "engine log:";
+  for (const auto& line : capture.Lines()) text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+  return text;
+}
+
+// Use this instead of comparing log.back(), which is undefined when no hook has written anything.
+// Here an empty journal is a plain failure.
+::testing::AssertionResult LastEntryIs(const std::vector<std::string>& entries, const std::string& expected) {
+  if (!entries.empty() && entries.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the last entry to be " << expected << "\n" << Describe(entries);
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { journal = &log; }
@@ -78,7 +110,7 @@
   // A stale handle compares equal to null, but using it throws instead of reaching freed memory.
   EXPECT_THROW(root->name(), NullReferenceError);
   // Only the parent was passed to Destroy; the child and its components go with it.
-  EXPECT_EQ(log.back(), "c.OnDestroy");
+  EXPECT_TRUE(LastEntryIs(log, "c.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationEnablesWithoutSecondAwake) {
@@ -134,8 +166,8 @@
   LogCapture capture;
   rt.StepFrames(3);
   // Three frames, three calls: an error does not switch the component off.
-  EXPECT_EQ(t->updates, 3);
-  EXPECT_EQ(capture.Count(LogLevel::Error), 3);
+  EXPECT_EQ(t->updates, 3) << Describe(capture);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 3) << Describe(capture);
 }
 
 TEST(FindTest, FindsOnlyActiveSceneObjects) {
@@ -183,5 +215,5 @@
   EXPECT_FALSE(copied->enabled());
   EXPECT_EQ(log, (std::vector<std::string>{"p.Awake"}));
   copied->SetEnabled(true);
-  EXPECT_EQ(log.back(), "p.OnEnable");
-}
+  EXPECT_TRUE(LastEntryIs(log, "p.OnEnable"));
+}
